In the attribute definitions window, the tree on the left does not follow the row in the form. After a move with the arrow buttons, the highlight stays on the leaf picked last, so the tree points at one attribute while the boxes show another. Clicking that highlighted leaf to go back then does nothing. When the form shows a stored attribute that is listed in the tree, its leaf should be the selected one and be in view. When the row shown has no leaf, such as a new unsaved attribute, nothing should be selected. This selection must not count as a user's pick.

The link between the tree and the form runs in one direction today. The currentItemChanged connection passes a user's pick to puustaValittu, but naytaRivi, which fills the boxes from Data1, ends by clearing m_lataa and m_muutettu without touching the tree. Whatever leaf was current before the row changed is therefore still current afterwards.

This is more than a cosmetic fault, because currentItemChanged fires only when the current item really changes. Suppose the user picks the leaf keyed "42ID" and then moves to the row with piID 43. The boxes show 43, while the tree's current item is still "42ID". A click on that leaf changes no current item, so no signal arrives and the form stays on 43. With the tree following the form, the move makes "43ID" current, and the click on "42ID" is a real change that reaches puustaValittu.

I put the marking in naytaRivi rather than in the individual commands. It is where the boxes get their content, so the leaf and the boxes are set together, and a command that shows a row through it needs no code of its own. The call belongs before m_lataa goes back to false, because the connection ignores current-item changes while that flag is set. Without the flag, marking a leaf would come back as a pick and try to move the recordset again. The comment above the connection names the functions that rely on this, so it has to name naytaRivi and tyhjennaKentat as well.

The leaf has to be looked up by id, and poista already contains that search: it builds the key from piID and puuAvain, walks the tree and deletes the match. I move the walk into a file-local function, puunLehti, and let poista use it too, so the two searches cannot drift apart. Deleting the result needs no check, since deleting nullptr is harmless. Tietueikkuna.h also offers NaytaLuettelossa, but it is described for a flat list whose keys are plain ids, whereas these leaves sit under letters and carry a suffixed text key. I would rather not depend on how it searches.

Some rows have no leaf. A row being added has a reserved piID that no leaf carries, and names that do not begin with a letter are left out of the tree. In those cases puunLehti gives nullptr and the selection is cleared, which is more honest than leaving the highlight on an unrelated attribute. tyhjennaKentat clears it as well, because empty boxes belong to no leaf.

One detail needs care. When the user clicks a leaf, that leaf is already current by the time the row is shown, and the tree is still handling the mouse press. Scrolling at that point could shift a half-visible leaf away from under the pointer, and the press could then select its neighbour. The marking function therefore returns at once when the wanted leaf is already current, and it scrolls only when the form has moved the selection itself.

Deletion fits the same scheme. With rows 42 and 43 stored and 42 on screen, poista requeries, removes "42ID" under m_lataa, and naytaNykyinen then shows a remaining row. Today the tree's current item after that is whatever Qt chooses when the leaf disappears; afterwards it is "43ID", matching the boxes. There is one consequence to accept: once the leaf of the row on screen is already current, clicking it raises no signal, so that click does not write a pending change. A leaf the user has just picked already behaves this way today.

A test should load at least two definitions, move forward, and check that the current item's key matches the row in the boxes. It should then pick the first leaf again and check that the form returns to it. Further cases worth pinning down are that Uusi leaves no current item, that a delete marks the leaf of the row shown next, and that marking a leaf does not put the row into edit mode.

@@ -40,6 +40,32 @@
 // Suffix that marks a tree leaf. A leaf holds the id plus this suffix, a letter node holds only
 // its letter, and the root holds nothing.
 const QString puuAvain = QStringLiteral("ID");
+
+// The leaf of a definition; nullptr when the tree has none, as for a new row or a name that does
+// not begin with a letter.
+QTreeWidgetItem *puunLehti(QTreeWidget *puu, qint64 piID)
+{
+    const QString avain = QString::number(piID) + puuAvain;
+    for (QTreeWidgetItemIterator it(puu); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == avain)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the leaf current and brings it into view; nullptr leaves nothing selected. The caller
+// holds m_lataa. A leaf the user just clicked is already current and must not scroll under the
+// pointer.
+void merkitseLehti(QTreeWidget *puu, QTreeWidgetItem *lehti)
+{
+    if (puu->currentItem() == lehti)
+        return;
+    puu->setCurrentItem(lehti);
+    if (lehti)
+        puu->scrollToItem(lehti);
+    else
+        puu->clearSelection();
+}
 
 } // namespace
 
@@ -172,8 +198,8 @@
         connect(kaikki[tyyppi], &QCheckBox::clicked, this, [this, tyyppi](bool paalla) {
             tietue::Suojattu([&] { valintaMuuttui(tyyppi, paalla); });
         });
-    // rakennaPuu and poista set m_lataa while they change the tree, so only the user's picks reach
-    // puustaValittu.
+    // rakennaPuu, poista, naytaRivi and tyhjennaKentat set m_lataa while they change the tree or
+    // its current item, so only the user's picks reach puustaValittu.
     connect(tvwPiirteet, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *solmu) {
         if (!m_lataa)
             tietue::Suojattu([&] { puustaValittu(solmu); });
@@ -214,6 +240,8 @@
             laatikot[i]->setEnabled(*k);
         }
     }
+    // The tree follows the form, so the selected leaf is always the row on screen.
+    merkitseLehti(tvwPiirteet, puunLehti(tvwPiirteet, NullLong(Data1->value(QStringLiteral("piID")))));
     // m_muutettu is cleared after the fill, so a freshly shown row starts unchanged.
     m_lataa = false;
     m_muutettu = false;
@@ -239,6 +267,7 @@
     tMemo->clear();
     for (QCheckBox *c : {chkDate, chkLong, chkCurrency, chkMemo})
         c->setChecked(false);
+    merkitseLehti(tvwPiirteet, nullptr);
     m_lataa = false;
     m_muutettu = false;
 }
@@ -401,17 +430,11 @@
     if (!lisays) {
         PoistaPiirre(*m_db, piID);
         Data1->requery();
-        const QString avain = QString::number(piID) + puuAvain;
         // Only the matching leaf is removed rather than the tree rebuilt, and m_lataa keeps the
         // resulting current-item change from moving the recordset.
-        for (QTreeWidgetItemIterator it(tvwPiirteet); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() == avain) {
-                m_lataa = true;
-                delete *it;
-                m_lataa = false;
-                break;
-            }
-        }
+        m_lataa = true;
+        delete puunLehti(tvwPiirteet, piID);
+        m_lataa = false;
         paivitaMaara();
     }
     naytaNykyinen();
